The count of files this process holds open below a folder always leaves out regular files, so a clip file left open goes unnoticed and a check for leaks passes without proving anything. Make it count open regular files, and have the tests pin that down.

The helper walks `/proc/self/fd`, where each entry is a symbolic link to something the process has open, and counts the entries whose target starts with the folder's canonical path. The listing uses only `QDir::System | QDir::NoDotAndDotDot`. `QFileInfo::isFile()` follows symbolic links, so Qt treats a descriptor open on a regular file as a file, and it drops files when `QDir::Files` is missing from the filter. What remains is mostly sockets, pipes and devices, whose targets do not lie in a clip folder.

Take a process that holds `open.wav` in a temporary folder open for reading. With the present filter, its entry is discarded before the `startsWith` comparison and the count is 0, the same as when nothing is open. With `QDir::Files` added, the entry reaches the comparison, its target matches the folder and the count is 1. After the file is closed the count is 0 again.

I add `QDir::Files` and keep `QDir::System`, so every kind of entry listed today is still listed. Reading each link by hand with `readlink` would also work, but the filter is the only thing wrong here, and the path comparison can stay as it is. A short comment is worthwhile because the links make it easy to think that `QDir::System` is enough.

A check that expects zero cannot show that the counter works, so I want a separate case that expects zero, then one, then zero around a plain `QFile`. It uses its own `QTemporaryDir`, so clips opened elsewhere in the program folder cannot disturb the numbers, and no media backend is involved. It belongs directly before `playersDroppedWhileLoadingLeaveNothingBehind`, which probably relies on this count to show that dropped players release their files. That case becomes a stricter check, so it still has to be run against the real backend to confirm that the files are in fact released.

@@ -28,7 +28,9 @@
 {
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
+    // The entries are links to what is open: QDir::System alone leaves out
+    // the links to regular files, the clips among them.
+    for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
         if (fd.symLinkTarget().startsWith(QDir(folder).canonicalPath()))
             ++count;
     return count;
@@ -275,6 +277,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 2000, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1200, 5000);
         QCOMPARE(player.state(), State::Playing);
+    }
+
+    void anOpenFileIsCountedUntilItIsClosed()
+    {
+        // A count that missed open files would find no leak anywhere.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("open.wav"));
+        QVERIFY(writeFile(name, QByteArray("held open")));
+        QCOMPARE(openFilesUnder(dir.path()), 0);
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(openFilesUnder(dir.path()), 1);
+        file.close();
+        QCOMPARE(openFilesUnder(dir.path()), 0);
     }
 
     void playersDroppedWhileLoadingLeaveNothingBehind()
